The replay program gets every registered fuzz target, with no way to narrow that from outside. Someone working on one parser must replay the corpora of all the others too, which slows the work and buries the interesting output. Let the environment variable TARSENN_FUZZ_TARGETS hold a comma-separated list of target names to replay. Unknown names must end the run with an error, and without any names everything stays as today.

In the replay build, all targets share one program, and that program probably takes its work list from registeredTargets. Today that function returns a copy of fuzzTargetTable and takes no notice of anything outside the process. While I am chasing a failure in one target, I therefore get the whole set each time, unless the replay program filters the list itself, which still has to be checked.

The narrowing belongs in registeredTargets, because the names and functions are handed out there. The alternative is to skip entries in the FuzzTargetRegistration constructor. I do not want that: registrations run during static initialisation, and no single registration can tell whether a requested name will turn up later in another source file. By the time registeredTargets is called from running code, the table is complete, so both the selection and the check for unknown names are reliable. An environment variable also keeps the signature unchanged, so callers compile as before.

Suppose the table holds two targets, archive and manifest, in that order. Today registeredTargets returns both, whatever TARSENN_FUZZ_TARGETS contains. With the new lines, the value "archive" gives a list with that one entry, and " manifest , archive" gives both, still in table order, because I walk the table and not the request. Each name is trimmed and empty parts are dropped, so a trailing comma does no harm. An unset variable, an empty one or a lone "," yields no names, and then the full table is returned exactly as now. Matching is exact and case-sensitive, which suits names that are registered as fixed strings.

The awkward case is a misspelt name. If "archve" merely matched nothing, the list would be empty, and a replay with nothing to do could easily pass for a success. I therefore collect the names that match no table entry, print them to stderr and leave with EXIT_FAILURE. This applies even when other names in the request do match, since a partial run would hide the mistake just as well. I use std::exit and not invariantBroken, because a wrong setting is not a broken invariant and should not look like a crash. Under libFuzzer the registrations do not exist and the table is empty, so any requested name would count as unknown there. That matters only if such a program calls registeredTargets, which it probably has no reason to do, as each target is a program of its own with the standard entry point.

The comment at the top of the source says that registeredTargets hands out a copy of the table, so it has to mention the narrowing too. A test should pin down four things: the full list when no name is given, a single selected name, table order when the request is in another order, and the failing exit for an unknown name. The last one needs a child process, because the call does not return.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets what they share: registration, failure reporting, a scratch folder and
  * the splitting of input into lines and archive entries. In the replay build, registrations fill
- * the target table during static initialisation and registeredTargets hands out a copy; under
- * libFuzzer that table stays empty. The scratch folder is created on first use and shared by the
+ * the target table during static initialisation and registeredTargets hands out a copy, narrowed to
+ * the names in TARSENN_FUZZ_TARGETS when that variable holds any; under libFuzzer that table stays
+ * empty. The scratch folder is created on first use and shared by the
  * whole process. initialise must run before the first target: LLVMFuzzerInitialize calls it under
  * libFuzzer, and the replay program has to call it itself.
  */
@@ -56,7 +57,36 @@
 
 QList<QPair<QString, FuzzTargetFunction>> registeredTargets()
 {
-    return fuzzTargetTable();
+    const QList<QPair<QString, FuzzTargetFunction>> &table = fuzzTargetTable();
+
+    // TARSENN_FUZZ_TARGETS holds the wanted names, separated by commas; without any name every
+    // target is wanted.
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("TARSENN_FUZZ_TARGETS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return table;
+
+    QList<QPair<QString, FuzzTargetFunction>> selected;
+    QStringList unknown = wanted;
+    for (const QPair<QString, FuzzTargetFunction> &target : table) {
+        if (!wanted.contains(target.first))
+            continue;
+        selected.append(target);
+        unknown.removeAll(target.first);
+    }
+    // A misspelt name must not pass for a replay that found nothing wrong.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown fuzz targets in TARSENN_FUZZ_TARGETS: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fflush(stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return selected;
 }
 
 QStringList treeBelow(const QString &root)
